The cable tests barely cover an adapter side that speaks version 1. They check that listing the USB devices is refused, but not a control transfer, a plug event watch or a posted bulk IN. They also don't check that the device wait finds the re-enumerated adapter when that side has no plug events to give. Please cover these cases, since older adapter sides must keep working.

When the agreed version is 1, the client has to refuse operations that belong to later versions. Today the test checks that probe.version() is 1 and then tries one such operation, UsbDevices(), expecting no value. CableClient also declares ControlTransfer, Watch and PostBulkIn, and each of them needs its own refusal. If one of them lost its version check, the UsbDevices() expectation would still pass. The emulator closes a version 1 connection that receives a version 2 message, so such a mistake would cost a real session its connection.

The device wait has a related gap. The expectation that ends with "no emulator to watch" gets -1 from PlugEventFd() because the emulator is stopped. A version 1 adapter side is a different situation: it is running and its device does come back, but it has no plug events to offer. WaitForDevice is documented to pause kWaitPassPauseMs between passes when the access layer cannot tell. That fallback deserves a case in which the wait succeeds, because a wait that depended on events would miss an adapter that is really there.

I extend the existing probe for the refusals, because it has already negotiated version 1 and the adapter is still in HID mode at that point. For ControlTransfer, the absence of a value matters: a ControlResult holding kControlNoDevice would be an answer about the device, whereas here the request must not be made at all. PostBulkIn returns a plain bool and is documented to return false on version 1. After the refusals I call HidList(), a version 1 operation, and expect a value, so a refusal that left the client unusable would show up. This does not prove that no byte was sent, because the client can reconnect on demand, so I don't word the message as if it did.

The wait gets a test of its own with "--cable-version" "1" and a re-enumeration delay of 400 ms. PlugEventFd() should be -1 although the emulator is running. After the boot-mode report the first look should find nothing, and a later one should open the device well inside the 5000 ms limit. I count the looks with CountingCableUsb and ask for at least 2. With a 20 ms pause there would be roughly 20 of them in 400 ms, but a bound near that figure would depend on how busy the machine is. At least 2 already shows that the wait went on looking without an event to wake it. I also check IsConnected(), so that success means an open device, and ask PlugEventFd() once more, since a successful connect must not make it claim events the other side lacks.

For one concrete input, ControlTransfer(kToHost, 6, 0x0100, 0, 18, {}, 1000) on the version 1 probe is not tried at present, and with the new expectation it must give no value. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -350,6 +350,27 @@
   EXPECT_EQ(usb.PlugEventFd(), -1) << "no emulator to watch";
 }
 
+// An adapter side of version 1 is there and answers, but has no plug events to give: the wait
+// must find the boot-mode device without them.
+TEST(DeviceWait, AVersionOneAdapterSideIsLookedAtOnAPeriod) {
+  test::EmulatorProcess emulator{{"--cable-version", "1", "--reenumerate-ms", "400"}};
+  ASSERT_TRUE(emulator.Start());
+  CountingCableUsb usb(emulator.socketPath());
+  EXPECT_EQ(usb.PlugEventFd(), -1) << "version 1 has no plug events";
+  cable::CableClient hid(emulator.socketPath());
+  ASSERT_EQ(hid.HidWrite(1, kReport), cable::kHidWriteOk);
+  SteadyClock clock;
+  test::SleepingPump pump;
+  BusyFlag busy;
+  busy.Raise();
+  ASSERT_TRUE(WaitForDevice(usb, clock, pump, busy, 5000).ok());
+  EXPECT_TRUE(usb.IsConnected());
+  // The first look falls into the 400 ms without a device, so a later one found it. The exact
+  // number depends on how busy the machine is.
+  EXPECT_GE(usb.connects, 2) << "the wait went on looking with no event to wake it";
+  EXPECT_EQ(usb.PlugEventFd(), -1) << "an open device brings no plug events either";
+}
+
 TEST(CableV1, AVersionOneHostIsServedAsBeforeAndCannotUseVersionTwo) {
   test::EmulatorProcess emulator;
   ASSERT_TRUE(emulator.Start());
@@ -379,6 +400,13 @@
   EXPECT_EQ(probe.version(), 1);
   // The client knows the agreed version and gives no value for a call that needs version 2.
   EXPECT_FALSE(probe.UsbDevices()) << "nothing of version 2 is sent";
+  // No value at all, as opposed to a result with the status kControlNoDevice: the request is not
+  // made.
+  EXPECT_FALSE(probe.ControlTransfer(kToHost, 6, 0x0100, 0, 18, {}, 1000));
+  EXPECT_FALSE(probe.Watch()) << "there are no plug events to watch";
+  EXPECT_FALSE(probe.PostBulkIn(0x82, 64)) << "an IN cannot be left waiting";
+  // The refusals leave the client fit for what version 1 does have.
+  EXPECT_TRUE(probe.HidList()) << "version 1 calls still work after the refused ones";
 
   CableUsbAccess usb{emulator.socketPath()};
   MemoryLogLines lines;
